The server tests do not touch the server's direct TLS port, so a broken listener there would go unnoticed. Cover it with a check that a client trusting the certificate completes a handshake on that port from the first byte and is then offered a login.

The check here that looks at raw stream features expects `<required/></starttls>` and no `mechanisms`, which describes a connection before TLS. `ProsodyPorts` also has a `directTls` port, documented as TLS from the first byte, and these tests leave it alone. If that listener were missing, spoke plain text or presented an unusable certificate, they would still pass. I want a case that opens this port and sees that login is possible behind it.

I use a `QSslSocket` instead of going through `QXmppClient`. A client login would depend on how the library chooses between STARTTLS and direct TLS, whereas `connectToHostEncrypted` starts the handshake at once, which is exactly the property of this port. The socket trusts only `server.certificates()`, so the handshake also verifies the certificate. Because the socket connects to `ProsodyServer::Host`, which is 127.0.0.1, while the certificate is made for localhost, I pass `ProsodyServer::Domain` as the peer name. Without it, Qt would compare the certificate with the address and the verification would probably fail.

The handshake has to be an `ASSERT`, since writing a stream header to an unencrypted socket would only produce a confusing second failure. I print `errorString()` there, so that a refused connection can be told from a certificate error. After that the same stream header as before goes out, and the answer is collected until `</stream:features>`, because it may arrive in pieces. Looking for `mechanisms` is a positive check, so an empty answer fails it.

For example, a listener on `directTls` that answers in plain text goes unnoticed today; with the new case `waitForEncrypted(5000)` returns false and the test stops there. With a working listener the handshake completes and the features contain `mechanisms`, the very word that must be absent before TLS. That the server offers SASL on this port once it is encrypted is my inference from the port's purpose, and a run should confirm it.

@@ -2,6 +2,8 @@
 #include "ProsodyEnvironment.h"
 #include "TestSupport.h"
 
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
@@ -98,3 +100,25 @@
     // too.
     EXPECT_FALSE(features.contains("mechanisms")) << "no SASL offered over plain text";
 }
+
+TEST(ProsodyServer, DirectTlsPortOffersLoginOnceEncrypted)
+{
+    const ProsodyServer &server = ProsodyEnvironment::server();
+    QSslSocket socket;
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(server.certificates());
+    socket.setSslConfiguration(tls);
+    // The certificate is made for the domain, not for the address connected to.
+    socket.connectToHostEncrypted(QString::fromLatin1(ProsodyServer::Host), server.ports().directTls,
+                                  QString::fromLatin1(ProsodyServer::Domain));
+    ASSERT_TRUE(socket.waitForEncrypted(5000)) << socket.errorString().toStdString();
+    socket.write("<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
+                 "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
+    QByteArray features;
+    TestSupport::waitUntil([&] {
+        socket.waitForReadyRead(50);
+        features += socket.readAll();
+        return features.contains("</stream:features>");
+    });
+    EXPECT_TRUE(features.contains("mechanisms")) << features.toStdString();
+}
